`make_board --synthetic` always makes the same kind of board: half the conferences networked, over 16 networks, with header files of up to 99999 messages, from one fixed random sequence. Only COUNT can vary, so nobody can measure how the run time depends on the other properties.

Let the caller pass `--seed N`, `--networks N` (1 to 16), `--networked-every N` (one conference in N is networked) and `--messages N` (the largest message count) between COUNT and DIRECTORY. An unknown option or unusable value should stop the run with a message before anything is written. Without options, the board must stay exactly as it is today.

The synthetic mode takes a conference count and a directory, and everything else about the board is a literal in `syntheticBoard`. The network names run from 1 to 16, the generator starts at 12345, conferences with an even number are networked, the network comes from `next() % 16`, and the message count comes from `next() % 100000`. The opening comment says the mode exists for measuring, yet COUNT is the only property a measurement can vary.

That is a real limit for this tool. If a run over a synthetic board is slow, the cost could come from the number of conferences, the spread over networks or the size of the header files. With the present code the only way to separate these is to change a literal and rebuild. A description file could express other mixes, but someone would have to write thousands of conference lines by hand or with another script.

So I turn four of those literals into options with the present values as defaults: the seed, the number of networks, the share of networked conferences and the largest message count. I hold them in a small struct, `SyntheticOptions`, and pass it to `syntheticBoard`. Four extra integer parameters would be easy to swap by mistake at the call, and the struct's initialisers put the usual board in one place.

I leave the share of flagged conferences and the level rule alone. Each would need its own option, and neither affects the network spread or the header sizes that I want to vary first. They can follow the same pattern later if someone needs them.

On the command line the options sit between COUNT and DIRECTORY as name and value pairs. The present check requires `argc == 4`. With pairs added, `argc` is always even, so the check becomes at least 4 and even, with `--synthetic` still first. The directory is then the last argument, `argv[argc - 1]`, which for `argc == 4` is the `argv[3]` that the code uses now. An option without its value makes `argc` odd and leads to the usage text and exit code 2.

More positional arguments would be the shorter route, but they read badly: in `--synthetic 5000 7 4 999 dir` nobody can tell which number is which, and changing the last one means spelling out the others. Named options avoid both problems. If a name is given twice, the later value wins, simply because it is assigned later.

The values need stricter parsing than COUNT gets from `std::stoul`, which accepts trailing text and wraps a negative number round to a huge one. For the new values I use `std::from_chars` on an unsigned type, require it to consume the whole text, and check the range. A bad value goes through `fail`, so `--networks 17` gives the text `--networks: expected a number from 1 to 16`. I keep `std::stoul` for COUNT, so what it accepts today still works.

The lower bounds matter because three of the values end up in a modulus. Zero networks or a share of one in zero would divide by zero, so both start at 1. A largest message count of 0 is fine, since the code takes the draw modulo that count plus one, and `% 1` gives empty header files. The upper bound for messages is 2147483647: `next` returns `seed >> 33`, which is 31 bits, so no larger count could ever be drawn. That bound also keeps the plus one from overflowing to zero.

The networked share needs some care. The obvious generalisation of `n % 2 == 0` is `n % N == 0`, but conferences divisible by 20 have level 200, and the totals printed afterwards skip levels of 100 and above. With N at 20, every networked conference would be one that the totals skip. I therefore compare `n % N` with `2 % N`, so that the series starts at conference 2. For N of 2 this is still the even numbers, for N of 1 it is all of them, and for N of 20 it is 2, 22, 42 and so on, all at level 10.

Take a networked conference whose network draw is 13. Today `13 % 16` is 13, so bit 5 of `networkHigh` is set, which is network 14. With `--networks 4` the result is `13 % 4`, which is 1, so bit 1 of `networkLow` is set, which is network 2. The board then also holds just four network names, so no conference refers to a network that has no record.

Now take a message draw of 250123. Today `250123 % 100000` gives 50123 messages, which is 51325952 bytes at 1024 bytes a message. With `--messages 999` the modulus is 1000, so the conference gets 123 messages, or 125952 bytes. Without the option the modulus is 99999 plus 1, which is the present 100000, so the count stays at 50123.

The options also combine usefully. Changing `--networks` or `--messages` alters only a modulus and not the number of draws, so with the same seed the other property stays the same from one board to the next. Changing `--networked-every` does alter how many draws are made, so the message counts shift as well. That is acceptable, since the distribution is unchanged.

Options are parsed before the board is built and before `writeTo` runs, so a wrong option leaves the directory untouched. An unknown name fails with `unknown option` after the name. This also catches options placed after the directory: in `--synthetic 1000 dir --networks 4` the parser reads `dir` as an option name and stops, and no directory called `4` appears. These failures should reach the tool's existing handler for exceptions, because the parsing happens inside the `try` block.

A test should first pin down that `--synthetic COUNT DIRECTORY` writes byte for byte what it writes today, and that spelling out the four defaults gives the same files. It should then check that `--networks 4` yields four network names and no membership above network 4, that `--messages 0` yields empty header files, and that `--networked-every 20` reports a networked count above zero for a board of 100 conferences. Rejected inputs worth covering are `--networks 0`, `--seed 5x`, `--messages -1` and an option with no value.

@@ -2,7 +2,7 @@
 // example board and for trying dorvex out.
 //
 //   make_board DESCRIPTION DIRECTORY
-//   make_board --synthetic COUNT DIRECTORY
+//   make_board --synthetic COUNT [OPTION VALUE]... DIRECTORY
 //
 // The description holds one item a line ('#' starts a comment):
 //   network <number> <name>
@@ -13,10 +13,18 @@
 //
 // --synthetic makes a board of COUNT conferences for measuring: half of them
 // networked across 16 networks, one in ten flagged, one in twenty above level
-// 100, header files (sparse) of 0 to 99999 messages.
-
+// 100, header files (sparse) of 0 to 99999 messages. The same arguments give
+// the same board. Options before DIRECTORY change the mix:
+//   --seed N             start of the draws of networks and messages (12345)
+//   --networks N         networks on the board, 1 to 16 (16)
+//   --networked-every N  one conference in N is networked (2)
+//   --messages N         the most messages in a header file (99999)
+// The numbers in parentheses hold without the option.
+
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,6 +37,26 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& why) {
   throw std::runtime_error(where + ": " + why);
+}
+
+// What --synthetic can be told besides COUNT; the defaults are its usual board.
+struct SyntheticOptions {
+  std::uint64_t seed = 12345;
+  std::uint64_t networks = 16;        // networks on the board, 1 to 16
+  std::uint64_t networkedEvery = 2;   // one conference in this many is networked
+  std::uint64_t maxMessages = 99999;  // the most messages in a header file
+};
+
+// `text` as a decimal number from `least` to `most`, with nothing around it.
+std::uint64_t parseNumber(const std::string& text, std::uint64_t least, std::uint64_t most,
+                          const std::string& where) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    fail(where, "expected a number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
 }
 
 std::string restOfLine(std::istringstream& in) {
@@ -90,11 +118,37 @@
   return board;
 }
 
-FixtureBoard syntheticBoard(std::size_t count) {
+// Reads the OPTION VALUE pairs from argv[first] up to, not including, argv[last].
+SyntheticOptions parseSyntheticOptions(char** argv, int first, int last) {
+  constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+  // syntheticBoard draws numbers of 31 bits, so it could not reach more.
+  constexpr std::uint64_t kMostMessages = 0x7fffffff;
+  SyntheticOptions options;
+  for (int k = first; k < last; k += 2) {
+    const std::string name = argv[k];
+    const std::string value = argv[k + 1];
+    if (name == "--seed") {
+      options.seed = parseNumber(value, 0, kAnyNumber, name);
+    } else if (name == "--networks") {
+      options.networks = parseNumber(value, 1, 16, name);
+    } else if (name == "--networked-every") {
+      options.networkedEvery = parseNumber(value, 1, kAnyNumber, name);
+    } else if (name == "--messages") {
+      options.maxMessages = parseNumber(value, 0, kMostMessages, name);
+    } else {
+      fail(name, "unknown option");
+    }
+  }
+  return options;
+}
+
+FixtureBoard syntheticBoard(std::size_t count, const SyntheticOptions& options) {
   FixtureBoard board;
   board.networks.emplace();
-  for (int k = 1; k <= 16; ++k) board.networks->push_back("Network " + std::to_string(k));
-  std::uint64_t seed = 12345;
+  for (std::uint64_t k = 1; k <= options.networks; ++k) {
+    board.networks->push_back("Network " + std::to_string(k));
+  }
+  std::uint64_t seed = options.seed;
   const auto next = [&seed] {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     return seed >> 33;
@@ -103,8 +157,10 @@
     FixtureConference conference;
     conference.name = "Conference number " + std::to_string(n);
     conference.level = static_cast<std::int16_t>(n % 20 == 0 ? 200 : 10);
-    if (n % 2 == 0) {
-      const unsigned network = static_cast<unsigned>(next() % 16);
+    // Counted from conference 2, so that the networked conferences are not just
+    // the ones above level 100 when networkedEvery is a multiple of 20.
+    if (n % options.networkedEvery == 2 % options.networkedEvery) {
+      const unsigned network = static_cast<unsigned>(next() % options.networks);
       conference.flags |= 1;
       if (network < 8) {
         conference.networkLow = static_cast<std::uint8_t>(1u << network);
@@ -113,7 +169,7 @@
       }
     }
     if (n % 10 == 3) conference.flags |= 2;
-    conference.headerBytes = dorvex::testing::messagesBytes(next() % 100000);
+    conference.headerBytes = dorvex::testing::messagesBytes(next() % (options.maxMessages + 1));
     board.conferences.push_back(conference);
   }
   return board;
@@ -122,16 +178,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool synthetic = argc == 4 && std::string(argv[1]) == "--synthetic";
+  // Options come in pairs between COUNT and DIRECTORY, so argc stays even.
+  const bool synthetic =
+      argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--synthetic";
   if (argc != 3 && !synthetic) {
     std::cerr << "usage: make_board DESCRIPTION DIRECTORY\n"
-                 "       make_board --synthetic COUNT DIRECTORY\n";
+                 "       make_board --synthetic COUNT [OPTION VALUE]... DIRECTORY\n"
+                 "options: --seed N, --networks N, --networked-every N, --messages N\n";
     return 2;
   }
   try {
     if (synthetic) {
-      const FixtureBoard board = syntheticBoard(std::stoul(argv[2]));
-      board.writeTo(argv[3]);
+      const SyntheticOptions options = parseSyntheticOptions(argv, 3, argc - 1);
+      const FixtureBoard board = syntheticBoard(std::stoul(argv[2]), options);
+      board.writeTo(argv[argc - 1]);
       std::size_t listed = 0, networked = 0, flagged = 0;
       for (const FixtureConference& conference : board.conferences) {
         if (conference.level >= 100) continue;
